The receive loop in `readReply` is hard to follow because it does everything inline. Waiting for bytes, assembling a frame, dropping a processed frame and keeping the time limit are all written out between the decisions about replies, errors and announcements. The test for an expired timeout appears twice in different forms, and so does the code that moves unexamined bytes to the start of the receive area. Please restructure it so that each of these steps is stated once and the loop reads as a short sequence. Results, timeouts and the handling of stray or oversized input must stay the same.

`readReply` keeps two kinds of work in one body. One kind is bookkeeping on the receive area: how many bytes are assembled, how many are left over and how long the next read may wait. The other kind is the decision about what a complete frame means for the caller. The bookkeeping takes up most of the loop before the `switch` on `frame.outcome`, so a reader has to carry `received`, `total`, `searchFrom`, `room`, `wait` and `left` in mind before reaching the part that decides anything.

Two pieces of that bookkeeping are also written twice. Before a read, the code computes `left` as `timeoutMs - (linkClockMs() - start)` and gives up when `left <= 0`. After a processed frame, it tests `timeoutMs > 0 && linkClockMs() - start >= timeoutMs`. These are the same condition with the terms rearranged, but that only becomes clear after working through both. If someone changes the boundary in one of them, the other can easily be forgotten.

The second repetition is the removal of a frame. When `pending` is set on entry, the leftover bytes are moved from `area + client.receivePos` to the front and `receivePos` becomes 0. At the end of an iteration the same move happens from `area + length`, again followed by `receivePos = 0`. I want one function for this, `dropFrame`, which also clears `pending`. Clearing it at the end of an iteration is harmless, because a pending frame has already been dropped on entry.

I give `dropFrame` the frame length as a parameter instead of letting it read `client.receivePos`. In the loop the two values are equal right after assembly, but an announcement handler probably runs before the frame is dropped, and it could call a function that touches the client's position. The present code uses its local `length` there, and passing that value keeps the move exactly as it is. On entry the caller passes `client.receivePos`, which is also what is used today.

For the timeout I prefer a small `TimeLimit` record to two separate helpers. Its `refresh` reads the clock once, returns false when a positive timeout has run out, and otherwise stores the remaining time in `wait`. An `expired` query followed by a separate `remaining` query would read the clock twice. The limit could then pass between the two readings, and a read would be started with a wait of 0 or even a negative one. The present code avoids this by testing the same `left` that it then passes on, and `refresh` keeps that property.

A timeout of 0 or less needs care. Today such a value skips the computation and goes to `readFn` unchanged, and the check at the end of the loop is skipped too. The constructor therefore initialises `wait` with the original value, and `refresh` returns true at once when `timeoutMs <= 0`. This matters in practice, since one of the callers in the transaction code passes 0 as the timeout to read whatever is already there without waiting.

Two readings of the clock show the boundary. With `timeoutMs` at 100 and a start of 5000, a clock value of 5030 gives `left` 70 today, so the read callback receives a wait of 70. `refresh` computes the same 70 and stores it in `wait`. At 5100 the present pre-read check sees `left` equal to 0 and returns `LinkTimedOut`, and the check after a frame sees 100 >= 100 and does the same. In the new form both places call `refresh`, which finds 0 left and returns false.

The read itself becomes `readBytes`. It returns a result code and stores the count through a reference, because the loop has to tell three situations apart: bytes arrived, nothing arrived, and the callback failed. A count of 0 still means `LinkTimedOut` and a negative count still means `LinkCommunicationFailed`. That distinction has to survive, since one caller compares the result with `LinkCommunicationFailed` specifically. A callback that claims more bytes than there was room for is still cut down to `room`, which is computed before the call as it is now.

The re-entry guard keeps its purpose. At present an inner block limits `BusyScope` to the read callback. In `readBytes` the guard can live until the function returns, because after the callback only the count is examined and no other callback runs. `busy` is down again before the loop looks at any frame, so the extra block is no longer needed.

Assembly becomes `assembleFrame`, which takes the number of new bytes and returns the frame length, or 0 when there is no complete frame. Zero is free for this meaning, because the length is `frameEnd + 1` and a found `frameEnd` is never negative. Both of today's `continue` statements in this section then turn into the same return value, and the loop needs a single test. The separate `searchFrom` variable can also go, since `client.receivePos` does not change before the search for the frame end.

A concrete input shows that the positions match. Suppose `receivePos` is 0 and one read delivers nine bytes: `xy`, then `[=1]`, CR, LF, and a further `[`. The present code finds the opening bracket at offset 2, moves the remaining 7 bytes to the front, finds the LF at index 5, and sets `length` and `receivePos` to 6 and `leftover` to 1. `assembleFrame` does the same arithmetic and returns 6. If the frame is not accepted, `dropFrame` moves the last `[` to the front, and the next iteration starts with that one byte without reading.

The incomplete cases keep their outcomes as well. Three bytes `[=1` on an empty area leave `receivePos` at 3 in both forms, and the next read continues behind them. Bytes without any `[` are dropped and leave `receivePos` at 0. If the area is full, so that `total` reaches the receive capacity and no frame end is found, `receivePos` goes back to 0 and assembly starts over. The loop has already set `leftover` to 0 before these paths, so `assembleFrame` only has to write it when a frame is complete.

I leave the `switch` in `readReply`. Moving it out as well would need another way to say whether to return or to go on, and the caller-facing decisions are the part that belongs in this function. I also keep the announcement limit after the timeout check, in the present order. The helpers belong in the anonymous namespace, since nothing outside needs them and the signature of `readReply` stays as it is.

Since behaviour should not change, tests should pin down the boundaries that the helpers now own. One case should deliver a frame byte by byte, and another should put stray bytes in front of a frame and the start of a second frame behind it. A third should fill the area with junk and then send a valid frame. For time, a read callback that keeps supplying incomplete data under a positive timeout should end in `LinkTimedOut`, while a timeout of 0 should reach the callback as 0. A negative count and a count of 0 should each be checked for their own result code.

@@ -17,6 +17,28 @@
     LinkClient& client;
 };
 
+// The time limit of one receive loop. A timeout of 0 or less never runs out
+// and goes to the read callback as it is.
+struct TimeLimit {
+    explicit TimeLimit(int ms) : timeoutMs(ms), start(linkClockMs()), wait(ms) {}
+
+    // Brings wait up to date; false once a positive timeout has run out.
+    bool refresh()
+    {
+        if (timeoutMs <= 0)
+            return true;
+        const int64_t left = timeoutMs - (linkClockMs() - start);
+        if (left <= 0)
+            return false;
+        wait = static_cast<int>(left);
+        return true;
+    }
+
+    const int timeoutMs;
+    const int64_t start;
+    int wait; // how long the next read may wait
+};
+
 // Decodes a payload in place and zero-terminates it. A quoted payload is
 // read up to its closing quote; anything after that is ignored.
 char* decodePayload(char* begin, char* end)
@@ -66,6 +88,32 @@
             return i;
     }
     return -1;
+}
+
+// Takes the new bytes at area[receivePos ..) into the frame being assembled.
+// Returns the length of the frame once it is complete, else 0.
+int32_t assembleFrame(LinkClient& client, int32_t received)
+{
+    char* const area = client.receiveArea;
+    int32_t total = client.receivePos + received;
+    if (client.receivePos == 0) {
+        const void* open = std::memchr(area, '[', static_cast<size_t>(received));
+        if (!open)
+            return 0; // stray bytes, dropped
+        const int32_t skip = static_cast<int32_t>(static_cast<const char*>(open) - area);
+        total = received - skip;
+        std::memmove(area, area + skip, static_cast<size_t>(total));
+    }
+    const int32_t frameEnd = findFrameEnd(area, client.receivePos, total);
+    if (frameEnd < 0) {
+        // A full area without a frame end is junk: start over.
+        client.receivePos = total >= static_cast<int32_t>(client.receiveCapacity) ? 0 : total;
+        return 0;
+    }
+    const int32_t length = frameEnd + 1;
+    client.receivePos = length;
+    client.leftover = total - length;
+    return length;
 }
 
 enum class FrameOutcome { Discard, Reply, Error, Announcement };
@@ -122,6 +170,35 @@
     return frame;
 }
 
+// Removes the processed frame area[0 .. length): the bytes after it move to
+// the start of the area.
+void dropFrame(LinkClient& client, int32_t length)
+{
+    char* const area = client.receiveArea;
+    std::memmove(area, area + length, static_cast<size_t>(client.leftover));
+    client.receivePos = 0;
+    client.pending = false;
+}
+
+// Reads fresh bytes to area[receivePos ..). On LinkOk received is their
+// count, at least 1 and at most the room there was.
+int readBytes(LinkClient& client, TimeLimit& limit, int32_t& received)
+{
+    // Bytes that never complete a frame must not extend the wait.
+    if (!limit.refresh())
+        return LinkTimedOut;
+    const int32_t room = static_cast<int32_t>(client.receiveCapacity) - client.receivePos;
+    BusyScope guard(client);
+    received = client.readFn(client.context, client.receiveArea + client.receivePos, room, limit.wait);
+    if (received == 0)
+        return LinkTimedOut;
+    if (received < 0)
+        return LinkCommunicationFailed;
+    if (received > room)
+        received = room;
+    return LinkOk;
+}
+
 } // namespace
 
 int readReply(LinkClient& client, const char** reply, int expected, int maxAnnouncements, int timeoutMs)
@@ -132,15 +209,10 @@
         return LinkInvalidOperation;
     if (!ensureLinkBuffer(client))
         return LinkOutOfMemory;
-    char* const area = client.receiveArea;
-    const int32_t capacity = static_cast<int32_t>(client.receiveCapacity);
-
-    if (client.pending) {
-        std::memmove(area, area + client.receivePos, static_cast<size_t>(client.leftover));
-        client.receivePos = 0;
-        client.pending = false;
-    }
-    const int64_t start = linkClockMs();
+
+    if (client.pending)
+        dropFrame(client, client.receivePos);
+    TimeLimit limit(timeoutMs);
     int announcements = 0;
 
     for (;;) {
@@ -148,48 +220,15 @@
         int32_t received = client.leftover;
         client.leftover = 0;
         if (received == 0) {
-            int wait = timeoutMs;
-            if (timeoutMs > 0) {
-                // Bytes that never complete a frame must not extend the wait.
-                const int64_t left = timeoutMs - (linkClockMs() - start);
-                if (left <= 0)
-                    return LinkTimedOut;
-                wait = static_cast<int>(left);
-            }
-            const int32_t room = capacity - client.receivePos;
-            {
-                BusyScope guard(client);
-                received = client.readFn(client.context, area + client.receivePos, room, wait);
-            }
-            if (received == 0)
-                return LinkTimedOut;
-            if (received < 0)
-                return LinkCommunicationFailed;
-            if (received > room)
-                received = room;
-        }
-
-        int32_t total = client.receivePos + received;
-        int32_t searchFrom = client.receivePos;
-        if (client.receivePos == 0) {
-            const void* open = std::memchr(area, '[', static_cast<size_t>(received));
-            if (!open)
-                continue; // stray bytes, dropped
-            const int32_t skip = static_cast<int32_t>(static_cast<const char*>(open) - area);
-            total = received - skip;
-            std::memmove(area, area + skip, static_cast<size_t>(total));
-        }
-        const int32_t frameEnd = findFrameEnd(area, searchFrom, total);
-        if (frameEnd < 0) {
-            // A full area without a frame end is junk: start over.
-            client.receivePos = total >= capacity ? 0 : total;
+            const int result = readBytes(client, limit, received);
+            if (result != LinkOk)
+                return result;
+        }
+        const int32_t length = assembleFrame(client, received);
+        if (length == 0)
             continue;
-        }
-
-        const int32_t length = frameEnd + 1;
-        client.receivePos = length;
-        client.leftover = total - length;
-        const Frame frame = parseFrame(area, length);
+
+        const Frame frame = parseFrame(client.receiveArea, length);
         switch (frame.outcome) {
         case FrameOutcome::Reply:
             if (frame.sequence == expected) {
@@ -217,9 +256,8 @@
             break;
         }
 
-        std::memmove(area, area + length, static_cast<size_t>(client.leftover));
-        client.receivePos = 0;
-        if (timeoutMs > 0 && linkClockMs() - start >= timeoutMs)
+        dropFrame(client, length);
+        if (!limit.refresh())
             return LinkTimedOut;
         if (maxAnnouncements != 0 && announcements >= maxAnnouncements)
             return LinkTimedOut;
